The tests for connections without a key open their keyed client only after the limits have done their work. None checks that a session which is already open survives them. Please cover a session that is in a transaction while the open time limit closes a silent connection, and while a small unkeyed cap drops the oldest unkeyed one. A workstation losing its transaction that way would lose work.

The cap test sets `UnkeyedConnections` to 2, connects `a`, `b` and `c`, waits for `a` to be closed, and only then runs a query through a fresh `client()`. The keyed client is therefore always the newest connection and lives for one statement. Suppose the server went on counting a connection after it had shown its key. The client's arrival would still push out `b`, and `c` would still be held, so the present checks would pass. The open time limit has the same gap: the check beside it waits for a silent connection to be closed and says nothing of a session that opened in time and is still there when the limit passes.

Both cases need the keyed client to connect first. With the cap at 2, I open the session and then connect `a`, `b` and `c`. The session is now the oldest connection, so a server that still counted it would drop it before `a`. The expected result is that `a` is closed, the session answers, and `b` and `c` are still held. Checking `b` matters as much as checking `c`: two held connections fill the cap of 2 exactly, which shows that the session takes no place under it.

For the time limit I use 0.2 seconds, and again the session opens before the silent connection `r`. By the time the server closes `r`, the session has been connected for longer than `r`. A limit that was still running for the session would already have ended it. This ordering avoids a fixed sleep, and `closedWithin(30000)` leaves a slow machine plenty of room.

A plain query afterwards would not be enough, because `WireClient` opens a new session when it needs one and so would hide a dropped connection. Comparing `activeSessions()` with 1 has the same weakness, since a replacement session also counts as one. Inside a session transaction the client refuses to do this: if the session has ended, the request fails with a `WireError`. So I call `begin()` before the raw connections are made, and I query and `commit()` after the limit has acted. A lost session then fails the test instead of being quietly replaced. I also call `open()` explicitly, so that the session is answered before the transaction starts.

The transaction stays idle while the test waits for the raw connection to be closed. If the server bounds idle transactions, that bound is probably much longer than this wait, but it is worth checking. Each test ends by resetting the client and waiting for `activeSessions()` to reach 0, so that no session carries over into whatever runs next. The existing checks stay as they are, because the new cases are separate test functions and need no change to the server or the fixture.

@@ -235,6 +235,24 @@
         QVERIFY(r.closedWithin(30000));
     }
 
+    // The open time limit ends with the open: a session that outlasts it
+    // keeps its transaction. (Outside one, the client would open a new
+    // session unnoticed; inside, a lost session fails the query.)
+    void openSessionOutlivesOpenTimeout() {
+        setLimit("OpenTimeoutSeconds", QStringLiteral("0.2"));
+        auto keyed = client();
+        keyed->open();
+        keyed->begin();
+        // Connected after the keyed client, so its time is up later.
+        Raw r(fx->port());
+        QVERIFY(r.ok());
+        QVERIFY(r.closedWithin(30000));
+        QCOMPARE(keyed->query(QStringLiteral("SQL"), QStringLiteral("SELECT 1")).rows.size(), 1);
+        keyed->commit();
+        keyed.reset();
+        QTRY_COMPARE(fx->activeSessions(), 0);
+    }
+
     // A small own cap, set in install.ini, drops the oldest unkeyed
     // connection for a new one.
     void unkeyedCapFromSettings() {
@@ -246,6 +264,24 @@
         QVERIFY(b.closedWithin(30000));
         QVERIFY(!c.closedNow());
     }
+
+    // An open session takes no place under that cap: though it is the
+    // oldest connection, the oldest unkeyed one is dropped, and its
+    // transaction goes on.
+    void openSessionOutlivesUnkeyedCap() {
+        setLimit("UnkeyedConnections", QStringLiteral("2"));
+        auto keyed = client();
+        keyed->open();
+        keyed->begin();
+        Raw a(fx->port()), b(fx->port()), c(fx->port());
+        QVERIFY(a.ok() && b.ok() && c.ok());
+        QVERIFY(a.closedWithin(30000));
+        QCOMPARE(keyed->query(QStringLiteral("SQL"), QStringLiteral("SELECT 1")).rows.size(), 1);
+        keyed->commit();
+        QVERIFY(!b.closedNow() && !c.closedNow());
+        keyed.reset();
+        QTRY_COMPARE(fx->activeSessions(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstUnkeyed)
